The ChangeDirectory tests enter a scope through run. enter() is never called on its own, and exit() is called directly only on an object that was never entered. Callers may use both as separate steps, so their behaviour between and after those steps should be pinned down too: where the process stands, what saved_path holds, repeated entries and exits, a relative target entered from different directories, repeated failing entries, and an exit whose saved directory is gone and later returns. It should also be checked that "~" is expanded at construction, not at entry. Existing checks must stay as strict.

ChangeDirectory has a public enter() and a public exit(), and run is a template that calls the first, then the body, then the second. The tests lean on run almost completely. The one direct use of a step is exit() on a temporary ChangeDirectory("missing"), which expects std::logic_error. If enter() or exit() misbehaved in a way that shows up only when other code sits between the calls, these tests would probably not notice, because run always pairs the two.

The behaviour I want to pin follows from the documented contract and from the object's state. The class keeps two values, the target text and an optional saved directory. An entry overwrites the saved directory and then changes to the target, while an exit changes to the saved directory. There is no counter of open entries, so a second exit cannot be told apart from the first. Everything I expect below rests on that, and the program itself needs no change.

I considered turning every existing case into a loop over two styles, one using run and one using the bare steps. That would double the coverage cheaply, but several cases put their assertions inside the run body, and the failing-body cases have no counterpart with bare steps. The tests would become harder to read for little gain. I prefer to extend each test where the matching behaviour is already being checked, and to write one separate test for relative targets, which need directories of their own.

The first test constructs the guard with "~/work" and already expects new_path() to be the home/work directory. That shows the expansion is visible early, but HOME is the same at construction and at entry, so a target resolved again at entry would also pass. Setting HOME to dir_ between the two separates them. With the documented behaviour the guard still enters home/work. If the text were expanded again at entry, it would become work directly below dir_, which this test does not create, so run would throw and the test would fail.

At the end of that test the process stands in home and saved_path is home. Calling guard.enter() there must leave the process in home/work with home saved, and guard.exit() must bring it back to home. I then move to dir_ by hand and call exit() once more. Because saved_path survives an exit, the process lands in home again. Starting that second exit from dir_ matters, since starting it from home would let an exit that does nothing pass.

For two entries in a row, the present lines nest one run in another and find the process in target at the end. The step-by-step version starts from dir_ again and makes the intermediate state visible: after the first enter() saved_path is dir_, after the second it is target, and both exits end in target. The restart in dir_ is necessary, because the nested runs leave the process in target and the first entry would otherwise save target as well.

A relative target is the most interesting input. With one guard for "sub", an entry from a leads to a/sub and an entry from b leads to b/sub, so an implementation that fixed the absolute path at construction or at the first entry would fail. Entered twice in a row from a, the same guard goes to a/sub and then to a/sub/sub. The second entry saves a/sub, so both exits end there and not in a. This differs from the absolute target, where the second entry changes to the directory in which the process already stands.

The loop over failing targets checks one failing entry per guard, from dir_. I want a second failing entry from another directory, because the saved directory is set before the change fails and must therefore be overwritten even then. For "missing" any other directory will do. For "file" the new directory needs a regular file of that name too, otherwise the second attempt would fail merely because the entry is absent and would no longer test a target that is not a directory. So other gets its own file, and after the second attempt both saved_path and the working directory must be other. The loop then returns to dir_ so that the next target starts where the present checks expect it.

The exit before any entry deserves a named object in place of the temporary. The expectation of std::logic_error for the target "missing" stays exactly as it is, and with a name I can also check that saved_path is still absent and that the process has not left dir_.

The last addition concerns a change back that fails. At present the failure is observed through run, after which the guard goes out of scope, so nothing says what state it is in. With bare steps I enter inner from gone, remove gone and call exit(). It must throw a filesystem_error whose path1() is gone, as it does through run, and the process must still be in inner. Once gone exists again, a second exit() must succeed and end in gone. That is useful to a caller who wants to recover from the failure.

All these cases change the working directory or HOME of the test process. The fixture restores both after each test and deletes the test's own directory, so ending a test inside gone or a/sub is harmless. No further header is needed, since the checks use the same filesystem calls and assertion macros that the tests already use.

@@ -18,6 +18,8 @@
     ChangeDirectory guard("~/work");
     EXPECT_EQ(guard.new_path(), path("home/work").string());
     EXPECT_EQ(guard.saved_path(), std::nullopt);
+    // The target was expanded at construction: a HOME changed before the entry does not matter.
+    ::setenv("HOME", dir_.c_str(), 1);
     EXPECT_EQ(fs::current_path(), dir_);
 
     const fs::path inside = guard.run([&] {
@@ -36,6 +38,17 @@
     guard.run([] {});
     EXPECT_EQ(guard.saved_path(), path("home").string());
     EXPECT_EQ(fs::current_path(), path("home"));
+
+    // The entry step alone leaves the process in the target, the exit step alone brings it back.
+    guard.enter();
+    EXPECT_EQ(guard.saved_path(), path("home").string());
+    EXPECT_EQ(fs::current_path(), path("home/work"));
+    guard.exit();
+    EXPECT_EQ(fs::current_path(), path("home"));
+    // The saved directory outlives the exit: one more exit goes there from anywhere.
+    fs::current_path(dir_);
+    guard.exit();
+    EXPECT_EQ(fs::current_path(), path("home"));
 }
 
 TEST_F(IoUtilTest, ChangeDirectoryEnteredTwiceEndsBothExitsInItsTarget) {
@@ -47,11 +60,47 @@
         EXPECT_EQ(fs::current_path(), path("target"));
     });
     EXPECT_EQ(fs::current_path(), path("target"));
+
+    // The same with the steps called one by one.
+    fs::current_path(dir_);
+    guard.enter();
+    EXPECT_EQ(guard.saved_path(), dir_.string());
+    guard.enter();
+    EXPECT_EQ(guard.saved_path(), path("target").string());
+    for (int exits = 1; exits <= 2; ++exits) {
+        guard.exit();
+        EXPECT_EQ(fs::current_path(), path("target")) << exits;
+    }
+}
+
+TEST_F(IoUtilTest, ChangeDirectoryTakesARelativeTargetFromEachEntry) {
+    fs::create_directories(path("a/sub/sub"));
+    fs::create_directories(path("b/sub"));
+    ChangeDirectory guard("sub");
+    for (const char* start : {"a", "b"}) {
+        fs::current_path(path(start));
+        guard.enter();
+        EXPECT_EQ(fs::current_path(), path(start) / "sub") << start;
+        guard.exit();
+        EXPECT_EQ(fs::current_path(), path(start)) << start;
+    }
+
+    // Entered twice in a row it goes one level deeper, and both exits end in the first level.
+    fs::current_path(path("a"));
+    guard.enter();
+    guard.enter();
+    EXPECT_EQ(fs::current_path(), path("a/sub/sub"));
+    for (int exits = 1; exits <= 2; ++exits) {
+        guard.exit();
+        EXPECT_EQ(fs::current_path(), path("a/sub")) << exits;
+    }
 }
 
 TEST_F(IoUtilTest, ChangeDirectoryOnErrors) {
     fs::current_path(dir_);
     file_with("file", "");
+    fs::create_directory(path("other"));
+    file_with("other/file", "");
     for (const char* target : {"missing", "file"}) {
         ChangeDirectory guard(target);
         bool ran = false;
@@ -59,8 +108,18 @@
         EXPECT_FALSE(ran) << target;
         EXPECT_EQ(guard.saved_path(), dir_.string()) << target;  // set before the change failed
         EXPECT_EQ(fs::current_path(), dir_) << target;
+
+        // A second failed entry overwrites the saved directory all the same.
+        fs::current_path(path("other"));
+        EXPECT_THROW(guard.enter(), fs::filesystem_error) << target;
+        EXPECT_EQ(guard.saved_path(), path("other").string()) << target;
+        EXPECT_EQ(fs::current_path(), path("other")) << target;
+        fs::current_path(dir_);
     }
-    EXPECT_THROW(ChangeDirectory("missing").exit(), std::logic_error);
+    ChangeDirectory never_entered("missing");
+    EXPECT_THROW(never_entered.exit(), std::logic_error);
+    EXPECT_EQ(never_entered.saved_path(), std::nullopt);
+    EXPECT_EQ(fs::current_path(), dir_);
 
     // A failure inside the scope reaches the caller after the change back.
     fs::create_directory(path("inner"));
@@ -89,6 +148,23 @@
         }
         fs::current_path(dir_);
     }
+
+    // The exit step alone fails the same way, and succeeds once the saved directory is back.
+    fs::create_directory(path("gone"));
+    fs::current_path(path("gone"));
+    ChangeDirectory stepwise(path("inner"));
+    stepwise.enter();
+    fs::remove_all(path("gone"));
+    try {
+        stepwise.exit();
+        ADD_FAILURE() << "no failure";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path("gone"));
+    }
+    EXPECT_EQ(fs::current_path(), path("inner"));
+    fs::create_directory(path("gone"));
+    stepwise.exit();
+    EXPECT_EQ(fs::current_path(), path("gone"));
 }
 
 TEST_F(IoUtilTest, ExpandUserReplacesALeadingTilde) {
